In a text ad, a text that wraps to more lines than the banner has height for loses its end, because its font size is fixed. Long texts should be set in somewhat smaller type so that more of them can be read, while texts that already fit look as they do now.

The bold font for the ad text is always Helvetica-Bold at 13, whatever the length of the text. The text is then measured into a box of width by b.size.height, so a text that needs more lines than that gets no more room. Its last lines are probably cut off when it is drawn. An advertiser's message that stops halfway is of little use, and nothing here reacts to the case.

Widening the box is no answer, because width is already what the tile and the icon leave free. That leaves the font size. I step it down one point at a time from 13 and stop at the first size whose full height fits, so the type is no smaller than it has to be. The lowest size is 10, which keeps the text a little larger than the 9.5 used for the small line. The check needs its own measurement with ample height, since one limited to b.size.height probably never reports more than that height and would hide the overflow.

Take a banner 320 by 48 with a tile and an icon each 30 wide, so width is 278 - 43 = 235. Suppose a text wraps to four lines of 15 at size 13. It needs 60, but today it is measured into 48 and stays at 13. With the change, 60 is more than 48, so size 12 is tried. If the text then wraps to three lines of 14, it needs 42 and the loop stops there. A one-line text of height 15 passes the first check and keeps size 13.

A text that is too tall even at 10 is drawn at 10 and can still lose its end, but less of it. showedAdsByLine_ is still decided from textSize, now measured with the chosen font, and 42 is above the limit of 24, so that example gets no extra line. A test should pin down that a short text keeps its present layout and that a text too tall at 13 is drawn smaller.

@@ -28,6 +28,9 @@
 constexpr double kSpinnerDelay = 0.3;
 constexpr double kRestoreDelay = 0.3;
 constexpr float kTextAdsByLimit = 24;  // a taller text leaves no room for "Ads by Ardent"
+constexpr float kTextFontSize = 13;
+constexpr float kMinTextFontSize = 10;  // keeps the text larger than the small line's 9.5
+constexpr float kAmpleTextHeight = 10000;  // for measuring a text without cutting it
 
 platform::AffineTransform scaleBy(float s) {
   return platform::AffineTransform::scale(s, s);
@@ -335,9 +338,18 @@
   const float textLeft = imageSize.width + 1 + 4 + 8;
   const float textRight = b.size.width - 4 - iconWidth - 8;
   const float width = textRight - textLeft;
-  auto bold = platform::Font::fontWithName(u"Helvetica-Bold", 13);
+  const platform::String text = theAd->text().value_or(platform::String());
+  // A text too tall for the banner is set smaller, one point at a time, until it fits or the
+  // smallest size is reached. The height is measured with ample room, since a measurement limited
+  // to the banner's height would not show that the text is too tall.
+  float fontSize = kTextFontSize;
+  auto bold = platform::Font::fontWithName(u"Helvetica-Bold", fontSize);
+  while (fontSize > kMinTextFontSize &&
+         platform::sizeWithFont(text, *bold, {width, kAmpleTextHeight}).height > b.size.height) {
+    fontSize -= 1;
+    bold = platform::Font::fontWithName(u"Helvetica-Bold", fontSize);
+  }
   auto small = platform::Font::fontWithName(u"Helvetica", 9.5f);
-  const platform::String text = theAd->text().value_or(platform::String());
   const platform::Size textSize = platform::sizeWithFont(text, *bold, {width, b.size.height});
   // A text exactly 24 high still gets the line below it.
   showedAdsByLine_ = textSize.height <= kTextAdsByLimit;
